A matrix series stores a text for every cell, but drawing the series shows only the markers, so a text set through `SetText` does not appear in the picture. Please show each non-empty cell text centred in its cell, including cells whose value is zero, provided the cell is large enough for readable letters. It must stay legible over a filled marker. Matrices without texts must look as they do now.

`TMatrixSeries::Draw` works purely from the values. It returns early when the matrix is empty or when the largest magnitude is not above 0, and inside the loop it skips any cell whose value is 0 or not finite. For the remaining cells it calls `DrawMarkerShape` and nothing else, so the cell texts are never consulted. The class offers `Text` and `SetText` with 1-based cells, and a new matrix starts with empty texts, so drawing only non-empty texts leaves a matrix without them as it is.

Adding a text call after the marker call would not be enough, because both value checks would still suppress it. A label such as "n/a" is most useful exactly where the value is 0 or undefined. I therefore reduce the early return to the empty matrix and turn the value checks into a condition around the marker alone, with `largest > 0` included so that the division by `largest` stays guarded. The text is painted after the marker of its own cell and shares its centre point.

Legibility drives the way the letters are painted. The positive and negative markers are filled with different colours and may span the whole cell, while a small marker leaves the text mostly on the plot background. One plain text colour does not suit all of these, and an opaque box behind the text would hide small markers. I take the letters as a `QPainterPath`, stroke them with a white rim and fill them in black. The path also makes fitting simple, because its bounding box gives the width to scale by and the centre to align. This needs the `QPainterPath` header.

The font size is 0.3 of the cell, or less when the text would exceed 0.9 of the cell's width, and a text that ends up under 6 pixels is left out. With a cell of 40 pixels, a short text is drawn at 12 pixels. One whose outline is 450 units wide at the 100-pixel outline size shrinks to 8, and one 900 units wide would need 4, so it is omitted. With 16-pixel cells even a short text would get only 4.8 pixels, so dense matrices keep just their markers. A text of blanks has an empty bounding box and paints nothing. The painter's transform and render hint are saved and restored, so the next marker is not affected.

For a 2 by 2 matrix of zeros with "a" in cell (1, 1), the present code returns before the loop and paints nothing; afterwards "a" appears in the top left cell, given large enough cells. If that cell holds 5 instead, today only its marker is drawn, and afterwards the same marker carries the letter. Tests should pin down both cases, an unchanged image when all texts are empty, and the omission of texts in very small cells. Comparing images with and without the text is safer than expecting exact pixels, since glyph shapes depend on the installed fonts.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 
@@ -196,6 +197,34 @@
     painter.drawRect(bar);
 }
 
+/// Writes the text of a matrix cell centred on `centre`, sized to a cell of `cell` pixels; a text that
+/// would be too small to read is left out. A white rim keeps the black letters legible on a marker.
+void PaintCellText(QPainter& painter, const std::string& text, QPointF centre, double cell) {
+    constexpr int OutlineSize = 100;  // font size the letters are outlined at before scaling
+    constexpr double SmallestSize = 6; // pixels
+    if (text.empty())
+        return;
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(OutlineSize);
+    QPainterPath letters;
+    letters.addText(0, 0, font, QString::fromStdString(text));
+    const QRectF box = letters.boundingRect();
+    if (box.isEmpty())
+        return;
+    const double size = std::min(0.3 * cell, 0.9 * cell * OutlineSize / box.width());
+    if (!(size >= SmallestSize))
+        return;
+    const double scale = size / OutlineSize;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-box.center());
+    painter.strokePath(letters, QPen(Qt::white, 3 / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(letters, Qt::black);
+    painter.restore();
+}
+
 /// A row for a data Y on the current axis, kept within the range the raster engine draws well.
 double Row(const TGraph& graph, double y) {
     const double row = graph.DataYToScreen(y);
@@ -884,7 +913,7 @@
 
 void TMatrixSeries::Draw(QPainter& painter) {
     const double largest = std::max(std::abs(MinZ()), std::abs(MaxZ()));
-    if (m_values.empty() || !(largest > 0))
+    if (m_values.empty())
         return;
     const TGraph& graph = Graph();
     const double cell = std::min(std::abs(graph.DataXToScreen(1) - graph.DataXToScreen(0)),
@@ -892,15 +921,17 @@
     // Row 1 is the top row, as the matrix is written.
     for (int row = 1; row <= m_rows; ++row)
         for (int column = 1; column <= m_columns; ++column) {
+            const QPointF centre(graph.DataXToScreen(column), graph.DataYToScreen(m_rows + 1 - row));
             const double value = Value(row, column);
-            if (value == 0 || !std::isfinite(value))
-                continue;
-            const TMarker& marker = value > 0 ? m_positive : m_negative;
-            // The largest magnitude fills a cell: a marker spans twice its size.
-            const double size = std::abs(value) / largest * cell / 2;
-            DrawMarkerShape(painter, marker.Style,
-                            QPointF(graph.DataXToScreen(column), graph.DataYToScreen(m_rows + 1 - row)), size,
-                            ToQColor(marker.Color), ToQColor(marker.FillColor));
+            if (largest > 0 && value != 0 && std::isfinite(value)) {
+                const TMarker& marker = value > 0 ? m_positive : m_negative;
+                // The largest magnitude fills a cell: a marker spans twice its size.
+                const double size = std::abs(value) / largest * cell / 2;
+                DrawMarkerShape(painter, marker.Style, centre, size, ToQColor(marker.Color),
+                                ToQColor(marker.FillColor));
+            }
+            // A cell without a marker may still have a text.
+            PaintCellText(painter, Text(row, column), centre, cell);
         }
 }
 
